The trend-turn, ITRS, band and price-bar tests set up almost every stock so that one list family takes it, and each case runs on its own in an emptied folder. Real stocks often meet several families on one day, and a folder run writes many stocks to the same lists. A family that hides another, or a stock that overwrites an earlier line, could slip through. Please cover stocks that take several families on one day, including days where a close relative must stay out, and cover several stocks written to one folder.

The table cases in this file answer one question well: does a single family list the stock when its terms are met, and stay silent when a term sits on its bound? The header comment says as much, with "the terms of one family set, and at the boundaries of its terms". What this leaves mostly open is what happens when the terms of several families hold on the same day.

That matters because `WriteTrendTurnAndBarLists` runs all of these families over one stock. If one family's check came to be an else branch of another, or if one family changed a value that a later one reads, almost every case would still pass, since the other family is not due there anyway. The ITRS table already has one case of the kind I want, where `itrs(0.11, -0.1, -0.1, 0.31)` expects the files of both itrspos and itrsa30. I take that as the pattern and extend it to the other groups.

The second gap comes from how the cases run. `RunCases` clears the stock folder and calls `Fresh()` before each case, so the file names it compares always come from one stock. In a folder run, many stocks go through the same step and share the same lists. A writer that started a list afresh for each stock would pass every table case and lose every line but the last stock's.

I stay with the existing tables instead of building a generator that combines families automatically. A generator would have to compute the expected files, which means repeating the rules of the program inside the test. With literal file sets, a failing case says directly which list is missing or extra, and the case name explains the situation.

For the turns, the simplest combination calls `up30` and `up200` one after the other and expects four files. The down side needs more care, because the two lists have different IP21 bounds: the present case shows that -.2 is not enough for Down200, and DowN30 needs a value below -.25. The order of the two setups therefore decides which IP21 remains, since the later one overwrites it.

That difference gives a useful example. With `down30(), down200()`, IP21 ends at -.21 while both averages turn down. The new case expects only "Down200.txt" and "DowN200.res", because -.21 is below -.2 but not below -.25. With the order reversed, IP21 ends at -.26 and all four files are due. The present lines around there move IP21 only for one family on its own, so they would not notice if the two bounds were swapped or merged on a shared day.

I also let the averages turn in opposite directions, so that a turn on one average cannot be credited to the other. Beside these stand two stocks whose turn coincides with a pullback. A low of 98.5 over an average of 100.1 gives about .984, which lies inside the band from .98 to 1.02, and a high of 101.5 over 99.9 gives about 1.016. In both cases the turn list and the pullback list are due together.

In the pullback table I combine the 30-week families with ATRISE50 and ATFALL50, including a falling 30-week average under a rising 50-day one. The 50-day families depend on the sign of IP21, so the ATFALL50 combination sets it to -.01, while the ATRISE50 ones keep the neutral stock's .05. The fixture's neutral close of 100 keeps the stock on its 50-day average, so no distance bound interferes.

For the ITRS lines I add the downward counterpart of the existing double crossing, from .1 to -.31. I also add two moves that cross zero without passing the outer line. The upward one stops at exactly .3, which does not count as above .3. For the downward one I use -.29 and not -.3, because I do not want to rest an expectation on a bound that I would have to infer by symmetry.

The 21-day families need some thought about the 50-day average. When the close drops to 99.5, I place the 50-day average at 99.4, just below the close, so that ATRISE50 is due on any reading of its band. In the same way the far-away closes of 93 and 107 get a 50-day average next to them. This shows that distance from one average does not affect the test against the other.

For the price bar, the close position and the gap are independent, so all four pairings are possible. With a bar of 103 to 101, a close of 102.9 and yesterday's high at 101, the close stands at .95 of the bar and about 1.9% above that high, so both clathigh and upgap are due. The crossed pairings, such as a close near today's high but still more than 1% below yesterday's low, are the ones most likely to reveal an accidental link. There I set yesterday's high and low to 101 and 99, since `Bar` copies today's bar to yesterday.

Beyond the pairs, one upward day and one downward day each meet nine families. On the upward day the close goes from 99.4 to 100.6, yesterday's high is 99.5, and the low stays at the neutral 99. That gives a gap of about 1.1%, a position of about .94 and a low at about .989 of the 30-week average. Besides the set of files, I check that every list holds exactly one line, because comparing file names alone cannot detect a stock listed twice.

The folder test has to avoid `RunCases`, which would empty the folder between stocks. Three stocks run through the step with only `Fresh()` between them, which keeps the folder. The first takes ip21pnc with a close of 93, the second takes nothing, and the third takes ip21pnc through its low of 89 with a close of 95. After the second stock the list must still be "ABC\r\n", and at the end it must be "ABC\r\nXYZ\r\n", with both records in that order. I use ip21pnc because its record layout is already pinned in this file, so only the symbol and the close differ.

Two comments need to follow. The header should mention stocks with several families and folders with several stocks, and the comment above `TrendTurnFamilies` should say that some cases let two averages turn on one day. No existing check changes. The remaining assumption is that the families carry no terms beyond those the tables exercise, which is probably so, since the tables go through at least one bound of each.

@@ -1,6 +1,7 @@
 // The trend-turn, ITRS, band and price-bar families of the trend step, each
 // on the neutral stock of the fixture (which none of them takes) with the
-// terms of one family set, and at the boundaries of its terms.
+// terms of one family set, and at the boundaries of its terms; then stocks
+// that take several families on one day, and several stocks of one folder.
 #include <gtest/gtest.h>
 
 #include "flags/trend_step.h"
@@ -8,7 +9,8 @@
 #include "trend_lists_fixture.h"
 
 // Each family is shown once with every term met, then again with one term moved onto or past its
-// bound, where no file of any family may appear.
+// bound, where no file of any family may appear. Stocks that meet the terms of two families on one
+// day stand beside them, with the files of each family whose terms are met.
 TEST_F(TrendListsTest, TrendTurnFamilies) {
     // The 30-week average turning up (100.2, 100, 100.1) under a close of
     // 100.5; the low of 97 keeps the bar out of "pback30r" (97 / 100.1 < .98).
@@ -62,6 +64,27 @@
             // The list and record file are spelled differently.
             {"Down200", down200, {"Down200.txt", "DowN200.res"}},
             {"Down200: IP21 -.2", [&] { down200(), S.Ip21[N] = -0.2; }, {}},
+            // Both averages turn on one day; the setup called last leaves its IP21.
+            {"UP30 and UP200", [&] { up30(), up200(); }, {"UP30.txt", "UP30.res", "UP200.txt", "UP200.res"}},
+            {"DowN30 and Down200",
+             [&] { down200(), down30(); },
+             {"DowN30.txt", "DowN30.res", "Down200.txt", "DowN200.res"}},
+            // IP21 -.21 is below the -.2 of "Down200" but not below the -.25 of "DowN30".
+            {"Down200 without DowN30", [&] { down30(), down200(); }, {"Down200.txt", "DowN200.res"}},
+            // The averages turn opposite ways: IP21 fits one of the turns only.
+            {"UP30 while the 200-day average turns down",
+             [&] { up30(), ThreeDays(S.Ma200, 99.8, 100, 99.9); },
+             {"UP30.txt", "UP30.res"}},
+            {"DowN30 while the 200-day average turns up",
+             [&] { down30(), ThreeDays(S.Ma200, 100.2, 100, 100.1); },
+             {"DowN30.txt", "DowN30.res"}},
+            // 98.5 / 100.1 = .984 and 101.5 / 99.9 = 1.016 lie inside the pullback band.
+            {"UP30 and pback30r",
+             [&] { up30(), LowsAndHighsWriter().Low[N] = 98.5; },
+             {"UP30.txt", "UP30.res", "pback30r.txt", "pback30r.res"}},
+            {"DowN30 and pback30f",
+             [&] { down30(), LowsAndHighsWriter().High[N] = 101.5; },
+             {"DowN30.txt", "DowN30.res", "pback30f.txt", "pback30f.res"}},
             // With N = 201 the 200-day average of day 199 is empty and counts
             // as 0: yesterday (100) stands above it, so a fall today is a turn.
             {"Down200 on 201 days",
@@ -123,6 +146,16 @@
             {"pback30f: high at .9801",
              [&] { falling(98.01), Bar(98.01, 97, 97.5); },
              {"pback30f.txt", "pback30f.res"}},
+            // The 50-day average moves as well, with the 30-week one or against it.
+            {"pback30r and ATRISE50",
+             [&] { rising(99), TwoDays(TrendMa50, 99.9, 100); },
+             {"pback30r.txt", "pback30r.res", "ATRISE50.txt", "ATRISE50.res"}},
+            {"pback30f and ATFALL50",
+             [&] { falling(101), TwoDays(TrendMa50, 100.1, 100), S.Ip21[N] = -0.01; },
+             {"pback30f.txt", "pback30f.res", "ATFALL50.txt", "ATFALL50.res"}},
+            {"pback30f and ATRISE50",
+             [&] { falling(101), TwoDays(TrendMa50, 99.9, 100); },
+             {"pback30f.txt", "pback30f.res", "ATRISE50.txt", "ATRISE50.res"}},
         },
         WriteTrendTurnAndBarLists);
 }
@@ -150,6 +183,13 @@
              {"itrspos.txt", "itrspos.res", "itrsa30.txt", "itrsa30.res"}},
             {"itrsb30", [&] { itrs(-0.11, -0.29, -0.29, -0.31); }, {"itrsb30.txt", "itrsb30.res"}},
             {"itrsb30: IP21 -.1", [&] { itrs(-0.1, -0.29, -0.29, -0.31); }, {}},
+            // From above 0 to below -.3: both crossings.
+            {"itrsneg and itrsb30",
+             [&] { itrs(-0.11, 0.1, 0.1, -0.31); },
+             {"itrsneg.txt", "itrsneg.res", "itrsb30.txt", "itrsb30.res"}},
+            // Past 0 but not past the outer line: the first crossing alone.
+            {"itrspos without itrsa30", [&] { itrs(0.11, -0.1, -0.1, 0.3); }, {"itrspos.txt", "itrspos.res"}},
+            {"itrsneg without itrsb30", [&] { itrs(-0.11, 0.1, 0.1, -0.29); }, {"itrsneg.txt", "itrsneg.res"}},
         },
         WriteTrendTurnAndBarLists);
 }
@@ -199,6 +239,20 @@
              {"ATRISE50.txt", "ATRISE50.res"}},
             {"ATFALL50 at 1.03", [] { TwoDays(TrendMa50, 100.1, 100), Bar(104, 102, 103), S.Ip21[N] = -0.01; }, {}},
             {"ATRISE50 at 1.05", [] { TwoDays(TrendMa50, 99.9, 100), Bar(106, 104, 105); }, {}},
+            // The close against both averages at once: TrendMa50 stands next to the close, wherever
+            // the close stands against the 21-day average of 100.
+            {"ptrateup and ATRISE50",
+             [] { TwoDays(S.Close, 99.9, 100.5), TwoDays(TrendMa50, 99.9, 100); },
+             {"ptrateup.txt", "ptrateup.res", "ATRISE50.txt", "ATRISE50.res"}},
+            {"ptratedn and ATRISE50",
+             [] { TwoDays(S.Close, 100.1, 99.5), TwoDays(TrendMa50, 99.3, 99.4); },
+             {"ptratedn.txt", "ptratedn.res", "ATRISE50.txt", "ATRISE50.res"}},
+            {"ip21pnc and ATRISE50",
+             [&] { farBelow(94, 88, 93), S.Ip21[N] = 0.05, TwoDays(TrendMa50, 92.9, 93); },
+             {"ip21pnc.txt", "ip21pnc.res", "ATRISE50.txt", "ATRISE50.res"}},
+            {"ip21nnc and ATFALL50",
+             [&] { farAbove(108, 100, 107), TwoDays(TrendMa50, 107.1, 107); },
+             {"ip21nnc.txt", "ip21nnc.res", "ATFALL50.txt", "ATFALL50.res"}},
         },
         WriteTrendTurnAndBarLists);
 }
@@ -225,8 +279,103 @@
             {"downgap", [] { Bar(99, 97, 97.9), LowsAndHighsWriter().Low[N - 1] = 99; },
              {"downgap.txt", "downgap.res"}},
             {"downgap: exactly 1%", [] { Bar(100, 98, 99), LowsAndHighsWriter().Low[N - 1] = 100; }, {}},
-        },
-        WriteTrendTurnAndBarLists);
+
+            // The place in the bar and the gap are judged apart, so each pair can meet on one day.
+            {"clathigh and upgap",
+             [] { Bar(103, 101, 102.9), LowsAndHighsWriter().High[N - 1] = 101; },
+             {"clathigh.txt", "clathigh.res", "upgap.txt", "upgap.res"}},
+            {"clatlows and downgap",
+             [] { Bar(99, 97, 97.1), LowsAndHighsWriter().Low[N - 1] = 99; },
+             {"clatlows.txt", "clatlows.res", "downgap.txt", "downgap.res"}},
+            // Yesterday's bar is 99..101 again in these two.
+            {"clatlows and upgap",
+             [] {
+                 Bar(105, 102, 102.1);
+                 LowsAndHighsWriter prices;
+                 prices.High[N - 1] = 101;
+                 prices.Low[N - 1] = 99;
+             },
+             {"clatlows.txt", "clatlows.res", "upgap.txt", "upgap.res"}},
+            {"clathigh and downgap",
+             [] {
+                 Bar(98, 96, 97.9);
+                 LowsAndHighsWriter prices;
+                 prices.High[N - 1] = 101;
+                 prices.Low[N - 1] = 99;
+             },
+             {"clathigh.txt", "clathigh.res", "downgap.txt", "downgap.res"}},
+        },
+        WriteTrendTurnAndBarLists);
+}
+
+// A day up and a day down that each meet the terms of nine families: all nine list the stock, each
+// with a single line.
+TEST_F(TrendListsTest, OneDayTakesNineFamilies) {
+    auto up = [] {
+        S.Ip21[N] = 0.11;
+        ThreeDays(S.Ma30Wk, 100.2, 100, 100.1);
+        ThreeDays(S.Ma200, 100.2, 100, 100.1);
+        ThreeDays(S.Itrs, -0.1, -0.1, 0.31);
+        TwoDays(TrendMa50, 99.9, 100);
+        // Across the 21-day average of 100, 1.1% above yesterday's high and near today's; the
+        // neutral low of 99 is .989 of the 30-week average.
+        TwoDays(S.Close, 99.4, 100.6);
+        LowsAndHighsWriter prices;
+        TwoDays(prices.High, 99.5, 100.7);
+    };
+    auto down = [] {
+        S.Ip21[N] = -0.26;
+        ThreeDays(S.Ma30Wk, 99.8, 100, 99.9);
+        ThreeDays(S.Ma200, 99.8, 100, 99.9);
+        ThreeDays(S.Itrs, 0.1, 0.1, -0.31);
+        TwoDays(TrendMa50, 99.4, 99.3);
+        // The neutral high of 101 is 1.011 of the 30-week average.
+        TwoDays(S.Close, 100.6, 99.4);
+        LowsAndHighsWriter prices;
+        TwoDays(prices.Low, 100.5, 99.3);
+    };
+    const std::vector<Case> days = {
+        {"nine families up",
+         up,
+         {"UP30.txt", "UP30.res", "UP200.txt", "UP200.res", "pback30r.txt", "pback30r.res", "itrspos.txt",
+          "itrspos.res", "itrsa30.txt", "itrsa30.res", "ptrateup.txt", "ptrateup.res", "ATRISE50.txt",
+          "ATRISE50.res", "clathigh.txt", "clathigh.res", "upgap.txt", "upgap.res"}},
+        {"nine families down",
+         down,
+         {"DowN30.txt", "DowN30.res", "Down200.txt", "DowN200.res", "pback30f.txt", "pback30f.res", "itrsneg.txt",
+          "itrsneg.res", "itrsb30.txt", "itrsb30.res", "ptratedn.txt", "ptratedn.res", "ATFALL50.txt",
+          "ATFALL50.res", "clatlows.txt", "clatlows.res", "downgap.txt", "downgap.res"}},
+    };
+    for (const Case& day : days) {
+        RunCases({day}, WriteTrendTurnAndBarLists);
+        for (const std::string& name : FolderFiles()) {
+            if (name.ends_with(".txt")) EXPECT_EQ(SymbolLines(name), 1) << day.what << ": " << name;
+        }
+    }
+}
+
+// The stocks of a folder share its lists: each adds its line and record after those of the stocks
+// before it, and a stock that no family takes leaves the files as they are.
+TEST_F(TrendListsTest, StocksOfOneFolderAddToTheSameLists) {
+    Bar(94, 88, 93);
+    S.Ip21[N] = 0.01;
+    WriteTrendTurnAndBarLists();
+
+    Fresh();
+    S.Symbol = "NIL";
+    WriteTrendTurnAndBarLists();
+    EXPECT_EQ(FolderFiles(), Files({"ip21pnc.txt", "ip21pnc.res"}));
+    EXPECT_EQ(Folder("ip21pnc.txt"), "ABC\r\n");
+
+    Fresh();
+    S.Symbol = "XYZ";
+    Bar(96, 89, 95);
+    S.Ip21[N] = 0.01;
+    WriteTrendTurnAndBarLists();
+    EXPECT_EQ(FolderFiles(), Files({"ip21pnc.txt", "ip21pnc.res"}));
+    EXPECT_EQ(Folder("ip21pnc.txt"), "ABC\r\nXYZ\r\n");
+    const std::string afterClose = " 0 \r\n .5 \r\n .5 \r\n .5 \r\n 100 \r\n .01 \r\n 1 \r\n 50 \r\n 50 \r\n";
+    EXPECT_EQ(Folder("ip21pnc.res"), "ABC\r\n 93 \r\n" + afterClose + "XYZ\r\n 95 \r\n" + afterClose);
 }
 
 TEST_F(TrendListsTest, CloseAndLowFarBelowGiveOneLineAndOneRecord) {
